When nft fails, the string these helpers return carries only the script. It does not say which side failed or how nft ended, and nft's own complaint is lost in the test's output. A failed LoseEachWay can also leave the workstation dropping packets alone, and Clear gives up on the device side once the workstation side fails.

The returned error should name the side, nft's ending and what nft printed, instead of nft writing to the test's output. A failed LoseEachWay should try to leave no loss on either side, and say if it could not. Clear should attempt both sides and report every failure. Successful calls still return "".

I start from what a failing test gets to read. RunNft opens nft with popen in "w" mode, writes the script into the pipe and looks only at what pclose returns. The 2>&1 in the command sends nft's complaints to this process's own standard output. The caller gets "nft refused the rules:\n" followed by the script. So the returned string holds the rules but not the reason, and an assertion that prints this string prints half of the story.

The side is missing too. LoseEachWay runs the same script first in the test's own namespace and then in the device namespace, and an error from either run has exactly the same text. Someone who reads it cannot tell whether the workstation's nft or the one behind ip netns exec refused. These two have different likely causes, since the second also depends on LAB_DEV_NS and on ip itself.

The cause of the lost output is the direction of the pipe. popen gives one direction only, and RunNft spends it on sending the script. To read nft's words back, the script has to travel some other way. A temporary file would do, but then I have to choose a name, remove the file on every path and report failures to write it. A pair of pipes with fork and exec is far more machinery than a test helper deserves.

A here-document fits better. The command becomes nft -f - 2>&1 <<'RULES', then the script, then the line RULES, and popen opens it in "r" mode. The quotes around the delimiter stop the shell from expanding anything in the script, so the double quotes around lab0 arrive as they are. The scripts end with a newline, so the closing delimiter stands on its own line, and no line of the rules consists of that word. In the device case the redirection belongs to the ip command, and nft inherits its standard input from there, as it inherits the pipe today.

Dropped already reads a command's output through popen, with its own copy of the namespace prefix and the fread loop. Once RunNft reads as well, there would be two copies of both. I therefore put the prefix, the loop and pclose into one small function, Run, which returns the wait status and appends what was printed to a string. Dropped keeps its 2>/dev/null and still returns -1 for any result other than 0. That covers a popen that fails, because Run gives -1 then.

What pclose returns is a wait status, not the plain exit number, so printing it raw would mislead. SimProbe.h is already included and declares probe::waitStatusText, which turns such a status into "exit status N" or a signal with its name. The one value it is not meant for is -1, which means that popen failed or that pclose could not wait for the child. I answer that case separately, with a message that says nft cannot be started or waited for and names the side.

Take a machine where the shell cannot find nft, and a call of LoseEachWay(3). The shell exits with 127, so pclose returns a non-zero status. Today the caller gets "nft refused the rules:\n" and the script with its "< 3" rule, while the shell's message about the missing command goes to the console. With the new lines the string begins "nft refused the rules on the workstation side (exit status 127):", then gives the script, "nft printed:" and the shell's message, and ends with what Clear returns, since the clearing fails for want of nft as well. The word "refused" is a little generous there, but the text after it settles the matter.

The second need is the state that a failure leaves behind. In LoseEachWay the workstation's table goes in first, and when the device side then fails, the function returns at once. The comment there admits that the workstation's table stays until Clear. For LoseEachWay(3) this means that about three in a hundred packets arriving on the workstation are dropped while the devices lose none, although the caller was told that the call failed. A test that goes on after such an error, or a fixture without a teardown, then runs under a loss that nobody asked for.

LoseEachWay can simply call Clear when either side fails. Clearing both sides is right even when the workstation, which comes first, is the one that fails, because tables from an earlier call may still be in place. If the clearing fails as well, its error is added after the original one, behind a line saying that the loss could not be cleared. The original error stays first, since it is the one that explains the failure.

For that to work, Clear must not stop early. Today it returns on the first error, so a failure on the workstation side means that the device side is never attempted. The fleet loss fixture calls Clear from its TearDown and ignores the result, so a device table left behind that way would go unnoticed there. I let the loop visit both sides and collect the errors, with a newline between them when there are two. With one failure the string is just that side's error, and with none it is "".

Clear also writes out the create-then-delete pair by hand, which is what Replaced puts in front of its body. Replaced("") gives exactly the same script text, so I use it and say in its comment that an empty body only removes the table. LoseEachWay calls Clear rather than a separate helper. Clear repeats the inLab check, which costs little on a path that has already failed.

One visible difference on success is that anything nft prints while accepting a script no longer reaches the test's output. nft is normally silent in that case, so I drop the text instead of inventing a way to pass it on, because "" has to keep meaning success. The commissioning test compares the result of LoseFirstChange with "", so this matters. Reading to the end before pclose also means that nft cannot block on a full pipe, however long its complaint is.

A test for this should pin the failure texts, which needs a lab in which one side can be made to fail. With a failing device side, LoseEachWay should return a string that names the device side and contains nft's own message, and Dropped(false) should then give -1, because the workstation's table is gone. With a failing workstation side, Clear should return an error and still leave Dropped(true) at -1. The existing successful calls are covered by the lab tests, which probably need no change.

@@ -3,7 +3,8 @@
  * workstation side) or through `ip netns exec` in the device namespace, so that one table, always
  * the same one, drops packets arriving on lab0. Each script first replaces any table left by an
  * earlier call, so calls can follow one another in any order. Dropped lists that table and reads
- * its first rule counter, and Clear deletes the table on both sides.
+ * its first rule counter, and Clear deletes the table on both sides. An error names the side, how
+ * nft ended and what it printed, and a LoseEachWay that fails on either side clears both again.
  */
 #include "support/LinkLoss.h"
 
@@ -18,25 +19,40 @@
 
 const char* const Table = "rv_link_loss";
 
+// Runs the shell command, in the device namespace when asked, and adds what it prints to output.
+// Gives the wait status from pclose; -1 when the command cannot be started or waited for.
+int Run(const std::string& command, bool deviceSide, std::string& output)
+{
+    // The device namespace is named by the lab variable.
+    const std::string prefix =
+        deviceSide ? "ip netns exec " + probe::labVariable("LAB_DEV_NS") + " " : "";
+    std::FILE* stream = ::popen((prefix + command).c_str(), "r");
+    if (!stream)
+        return -1;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;)
+        output.append(buffer, n);
+    return ::pclose(stream);
+}
+
 // Runs nft with the script, in the device namespace when asked.
 std::string RunNft(const std::string& script, bool deviceSide)
 {
-    // The device namespace is named by the lab variable. nft's output goes to this process's own
-    // output, and only the exit status reaches the caller.
-    const std::string command =
-        deviceSide ? "ip netns exec " + probe::labVariable("LAB_DEV_NS") + " nft -f - 2>&1"
-                   : std::string("nft -f - 2>&1");
-    std::FILE* nft = ::popen(command.c_str(), "w");
-    if (!nft)
-        return "nft cannot be started";
-    std::fwrite(script.data(), 1, script.size(), nft);
-    const int status = ::pclose(nft);
-    // pclose gives nft's exit status, so any rule nft rejects shows up here, and the message
-    // carries the whole script so it can be seen.
-    return status == 0 ? "" : "nft refused the rules:\n" + script;
+    // The script goes in as a here-document, so that the pipe is free to bring back what nft
+    // prints. The quoted delimiter keeps the shell from expanding anything in the script.
+    std::string printed;
+    const int status = Run("nft -f - 2>&1 <<'RULES'\n" + script + "RULES\n", deviceSide, printed);
+    if (status == 0)
+        return "";
+    const std::string side = deviceSide ? "device" : "workstation";
+    if (status == -1)
+        return "nft cannot be started or waited for on the " + side + " side";
+    // The message carries the whole script, so that the places nft names in it can be found.
+    return "nft refused the rules on the " + side + " side (" + probe::waitStatusText(status)
+           + "):\n" + script + "nft printed:\n" + printed;
 }
 
-// The table made first, so that the delete always finds it.
+// The table made first, so that the delete always finds it. An empty body only removes the table.
 std::string Replaced(const std::string& body)
 {
     // Declaring a table that already exists changes nothing. So whether or not an earlier table is
@@ -56,11 +72,14 @@
                  + "    type filter hook input priority -300; policy accept;\n"
                  + "    iifname \"lab0\" numgen random mod 100 < " + std::to_string(percent)
                  + " counter drop\n  }\n}\n");
-    // The workstation side is set up first. If it fails, the device side is not touched; if the
-    // device side fails, the workstation's table stays until Clear.
+    // The workstation side is set up first. If either side fails, both are cleared, so that no
+    // loss stays on one side alone or from an earlier call.
     for (bool deviceSide : {false, true})
-        if (std::string error = RunNft(script, deviceSide); !error.empty())
+        if (std::string error = RunNft(script, deviceSide); !error.empty()) {
+            if (const std::string left = Clear(); !left.empty())
+                error += "\nand the loss could not be cleared:\n" + left;
             return error;
+        }
     return "";
 }
 
@@ -88,17 +107,8 @@
 
 long Dropped(bool deviceSide)
 {
-    const std::string list = std::string("nft list table inet ") + Table + " 2>/dev/null";
-    const std::string command =
-        deviceSide ? "ip netns exec " + probe::labVariable("LAB_DEV_NS") + " " + list : list;
-    std::FILE* nft = ::popen(command.c_str(), "r");
-    if (!nft)
-        return -1;
     std::string listing;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, nft)) > 0;)
-        listing.append(buffer, n);
-    if (::pclose(nft) != 0)
+    if (Run(std::string("nft list table inet ") + Table + " 2>/dev/null", deviceSide, listing) != 0)
         return -1;
     const std::size_t at = listing.find("counter packets ");
     if (at == std::string::npos)
@@ -112,13 +122,13 @@
 {
     if (!probe::inLab())
         return "not inside a lab: " + probe::labProblem();
-    // This uses the same create-then-delete pair as Replaced but with no body, so it succeeds even
-    // when no table is there and leaves none behind.
-    const std::string script = std::string("table inet ") + Table + "\ndelete table inet " + Table + "\n";
+    // Replaced with no body succeeds even when no table is there and leaves none behind. A failure
+    // on one side does not keep the other from being cleared.
+    std::string errors;
     for (bool deviceSide : {false, true})
-        if (std::string error = RunNft(script, deviceSide); !error.empty())
-            return error;
-    return "";
+        if (const std::string error = RunNft(Replaced(""), deviceSide); !error.empty())
+            errors += (errors.empty() ? "" : "\n") + error;
+    return errors;
 }
 
 }  // namespace linkloss
